The Updates window's browser on Windows cannot be read properly from the keyboard. When the page has the focus, nothing hands the web browser control the keys that a host is expected to offer it, so moving between links with Tab, following one with Enter, scrolling with the arrow and paging keys or copying text with Ctrl+C cannot be relied on. An operator without a mouse is stuck. These keys, along with Ctrl+A and Ctrl+Insert, should work in the page. Shortcuts such as Ctrl+P and Ctrl+N must not gain any effect from this, and keys pressed elsewhere in the program must behave as they do now.

`WebBrowserHost` is a plain `QWidget` whose native window contains the control. `create()` finishes by asking the control to activate in place with `DoVerb(OLEIVERB_INPLACEACTIVATE, ...)` and then returns success. Nothing in the class deals with keyboard messages, so the host's part in the keyboard is missing altogether.

That part matters because an in-place ActiveX control does not handle all of its keys in its window procedure. OLE expects the container's message loop to offer each key message to the control's `IOleInPlaceActiveObject::TranslateAccelerator` first, and to dispatch the message normally only if the control declines it. Here the message loop belongs to Qt, which knows nothing of the control, so a key goes straight to the control's own window. Tab, Enter and Ctrl+C are the usual casualties of this omission. The arrow and paging keys probably suffer as well, and offering them costs nothing if they already work.

The offer has to be made before Qt dispatches the message. Overriding `keyPressEvent` or `nativeEvent` on the host is no help: once the operator is in the page, the focus is on a window the control created, and Qt does not deliver that window's messages to any widget. A native event filter on the application does see each posted message before dispatch. So `WebBrowserHost` also becomes a `QAbstractNativeEventFilter`, which keeps the key handling beside the control it serves. I use the signature with `qintptr*`, which is Qt 6's; the Qt version of the build still has to be checked against that.

The filter sees messages for the whole thread, so it has to be selective. It first asks `IsReadingKey` whether the message is a key press of interest, and then asks `IsChild` whether the message is addressed to a window inside this host. A Tab in any other widget fails the second test, the filter returns false and Qt carries on as usual. Two hosts alive at once also stay apart, since each recognises only its own descendants.

I don't want to offer every key. The control probably treats Ctrl+P as print, Ctrl+N as a new browser window and Ctrl+O as a dialog for an address, none of which belongs in an Updates window. `IsReadingKey` is therefore a list of what may pass. Without Ctrl it accepts Tab, Enter, the four arrows, Page Up, Page Down, Home and End. With Ctrl it accepts A, C, Insert, Home and End. Shift is not examined, so Shift+Tab is offered too and can move backwards through the links.

Alt needs its own check. Windows reports AltGr as Ctrl and Alt held together, and on some layouts AltGr+A types a letter. If only Ctrl were examined, that press would look like Ctrl+A and might select the page instead of typing into a form field. Returning false whenever `VK_MENU` is down avoids this. Ordinary Alt combinations mostly arrive as `WM_SYSKEYDOWN`, which the `WM_KEYDOWN` test already turns away.

Take Tab with a link in the page focused: the message is `WM_KEYDOWN` with `wParam` 9. Today no filter sees it and it is simply dispatched to the control's window. With the filter, `IsReadingKey` returns true, `IsChild` holds, and `TranslateAccelerator` is called; if it answers `S_OK` the filter returns true and Qt does not dispatch the message a second time. If it answers `S_FALSE`, the filter returns false and the key takes the same route as today. For Ctrl+P, `wParam` is 'P', the Ctrl list does not contain it, and the control is never offered the key.

Lifetime is the delicate part. The program counts a control as given back only when its last reference is released, so a stored active object pointer would be one more thing to drop in the right order. I ask `object_` for the interface on each accepted key and let a local `Com` release it. If the interface is missing, the key is dispatched normally.

Installation comes after `DoVerb` has succeeded, so a control that could not be shown never receives keys. Removal comes first in the destructor, before `Stop()` and the release of `browser_`. The base class would remove the filter by itself, but only after the destructor body has run, and closing an OLE object may process messages while it is half torn down. Removing a filter that was never installed does no harm, which covers a host deleted after `create()` fails.

A test can post `WM_KEYDOWN` with `VK_TAB` to the control's innermost window and check that the page's active element changes, though that depends on an HTML engine being installed. It should also pin down that a Tab sent to a neighbouring Qt widget still moves Qt's focus, and that the control and site counts return to 0 after keys have been offered and the view is deleted.

@@ -4,6 +4,8 @@
 
 #include "platform.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QResizeEvent>
@@ -368,8 +370,43 @@
 
 // ---- The browser area ---------------------------------------------------------
 
+// Whether a message is the press of a key the page is read with: to move
+// between links, follow one, scroll, select everything or copy. Other keys
+// are not offered to the control, which could print or open windows on them.
+bool IsReadingKey(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN)
+        return false;
+    // AltGr comes as Ctrl and Alt together, and types a character.
+    if (GetKeyState(VK_MENU) < 0)
+        return false;
+    if (GetKeyState(VK_CONTROL) < 0) {
+        switch (message.wParam) {
+        case 'A':
+        case 'C':
+        case VK_INSERT:
+        case VK_HOME:
+        case VK_END: return true;
+        default: return false;
+        }
+    }
+    switch (message.wParam) {
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: return true;
+    default: return false;
+    }
+}
+
 // A native child window that the control draws into; Qt paints nothing of it.
-class WebBrowserHost final : public QWidget {
+class WebBrowserHost final : public QWidget, public QAbstractNativeEventFilter {
 public:
     explicit WebBrowserHost(QWidget* parent) : QWidget(parent)
     {
@@ -384,6 +421,8 @@
     // goes back to what it was.
     ~WebBrowserHost() override
     {
+        // First, so that no key is offered to a control being closed.
+        QCoreApplication::instance()->removeNativeEventFilter(this);
         if (browser_)
             browser_->Stop();
         browser_.reset();
@@ -441,6 +480,7 @@
         result = object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_, 0, window, &area);
         if (FAILED(result))
             return ControlFailure("could not be shown", result);
+        QCoreApplication::instance()->installNativeEventFilter(this);
         return {};
     }
 
@@ -471,6 +511,20 @@
 
     QPaintEngine* paintEngine() const override { return nullptr; }
 
+    // The control relies on its host to offer it keys before they are
+    // dispatched; Qt's event loop does not know of it, so this does.
+    bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override
+    {
+        auto* key = static_cast<MSG*>(message);
+        if (!IsReadingKey(*key) || !IsChild(reinterpret_cast<HWND>(winId()), key->hwnd))
+            return false;
+        Com<IOleInPlaceActiveObject> active;
+        if (FAILED(object_->QueryInterface(IID_IOleInPlaceActiveObject, active.out())))
+            return false;
+        // A key the control declines (S_FALSE) is dispatched as any other.
+        return active->TranslateAccelerator(key) == S_OK;
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
